The table of requirement boxes follows rules that exist only in comments. A box has one row, a list read from a library table needs the names it reads, and only the rows with their own loop carry a missing-file message. A row that breaks one of these rules compiles today, and the mistake shows up only when someone opens that box. The build should refuse a table with a repeated box, a missing library name, a misplaced or absent message, or a row that offers neither a list nor Enter. What callers get from the table must stay the same.

requirementBoxes fills a function-local std::vector from a braced list of rows, and the comment above that list states what the rows must satisfy: each box appears in one row only, and only the two NamedEntries rows carry a missing-file message. Nothing enforces either statement. The RequirementBox struct is a plain aggregate with several const char* members next to each other, so a row with a wrong or forgotten column is still well-formed C++ and goes straight into the vector.

The failures this allows are quiet ones. The file comment says that requirementBox finds a row by linear search, so a second row for the same box would probably never be reached, and whoever added it would wonder why it has no effect. A Library row without a table name would fail only when its list is loaded. FloatPickList.cpp looks boxes up through requirementBox before it opens the editor, so a bad row surfaces there, away from the line that caused it.

Every value in a row is already a compile-time constant. The box and list kind are enumerators, the names are string literals, enterKey is a bool, and MessageId has constexpr constructors, with the ids in msg declared static constexpr. I can therefore declare kBoxes as a static constexpr array inside the same function and let static_assert examine it. The rows stay as they are, and the checks sit directly under them, where the person who changes a row sees them.

There are two checks. eachBoxOnce compares each pair of rows and fails if two name the same InputBox. rowFitsList looks at one row. A message must be present exactly when the list is NamedEntries. A None row must have enterKey set, because otherwise it would offer neither a list nor Enter. A Customer row needs a file and a table, while Library and NamedEntries rows also need a field. I do not demand a field of the Customer row, because BoxList documents that its field comes from DesignRecord.CustomerByName. The remaining kinds fill their lists without naming a library table, so for them only the message rule applies.

I considered testing the rules at run time, either on the first call or in a unit test. A check on the first call would need some way to report a fault to a designer who can do nothing about it, and a unit test helps only when it is run. Changing the return type to a view of the constant array would save a copy, but the header promises a const std::vector<RequirementBox>&, and callers may depend on that. So the function builds a static vector, kRows, from the array once and returns it. Row order and contents are the same, and row addresses remain stable after the first call.

Take the Team row, which ends in msg::WorkLibMissing. If someone writes {} there, the present code compiles and the row carries message number 0. With the checks, number() is 0 while the list is NamedEntries, so rowFitsList returns false and the build stops. Likewise, a second row for InputBox::Customer compiles today, whereas eachBoxOnce returns false for it. The Type row as it stands has Library, "TechLib.mdb", "TransformerType", "Name" and no message, so it passes and reaches callers unchanged.

One edge case is a row that stops before its name columns. Its pointers are then null, and reading their first character is not a constant expression, so the compiler rejects that row too, though with a less friendly message than the one I supply. Another is a new BoxList value: rowFitsList would hold it only to the message rule until someone states what that kind needs.

The comments must follow the code. The file comment describes the table as built in a function-local static, and the table comment says that it is built on the first call, so both have to distinguish the constant rows from the vector. For tests, the static_asserts cover the rules themselves. An ordinary test can usefully pin that requirementBoxes returns the same object on repeated calls, and that rows such as Customer and Team keep their columns.

@@ -1,22 +1,52 @@
 /*
  * Holds the fixed table of requirement boxes and the rules for opening the floating editor over
- * one of them. requirementBoxes builds the table once as a function-local static and
+ * one of them. requirementBoxes holds the rows as constants, has the compiler check them and
+ * copies them once into the function-local static vector that it returns;
  * requirementBox finds a row by linear search, while floatTopOver and focusOnOpen set the editor's
  * top and focus.
  */
 #include "entry/RequirementBoxes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "shell/MessageIds.h"
 #include "uikit/Twips.h"
 
 namespace kolvar::entry {
 
+namespace {
+
+// No box has a second row.
+constexpr bool eachBoxOnce(std::span<const RequirementBox> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].box == rows[j].box) return false;
+    return true;
+}
+
+// A row has what its kind of list needs: the names of the library table it reads, a missing-file
+// message for the own loops and for no other kind, and Enter where there is no list.
+constexpr bool rowFitsList(const RequirementBox& b) {
+    using enum BoxList;
+    if ((b.missingCode.number() != 0) != (b.list == NamedEntries)) return false;
+    if (b.list == None) return b.enterKey;
+    const bool table = b.file[0] != '\0' && b.table[0] != '\0';
+    if (b.list == Customer) return table;
+    if (b.list == Library || b.list == NamedEntries) return table && b.field[0] != '\0';
+    return true;
+}
+
+}  // namespace
+
 const std::vector<RequirementBox>& requirementBoxes() {
     using enum BoxList;
-    // Built on the first call and shared by every later one. Each box appears in one row only, and
-    // PriDensity and SecDensity read the same CurrentDensity table. Only the two NamedEntries rows
-    // carry a missing-file message; the others leave it value-initialised.
-    static const std::vector<RequirementBox> kBoxes = {
+    // Constants, so that the checks below the table run at compile time. Each box appears in one
+    // row only, and PriDensity and SecDensity read the same CurrentDensity table. Only the two
+    // NamedEntries rows carry a missing-file message; the others leave it value-initialised.
+    static constexpr RequirementBox kBoxes[] = {
         {InputBox::Customer, "fraNormal", Customer, "OrderLib.mdb", "Customer", "", true, {}},
         {InputBox::Type, "fraNormal", Library, "TechLib.mdb", "TransformerType", "Name", false, {}},
         {InputBox::SafetyStandard, "fraNormal", Library, "TechLib.mdb", "SafeStd", "Name", true, {}},
@@ -43,7 +73,12 @@
          msg::TechLibMissing},
         {InputBox::Team, "Frame2", NamedEntries, "WorkLib.mdb", "Group", "Name", false, msg::WorkLibMissing},
     };
-    return kBoxes;
+    static_assert(eachBoxOnce(kBoxes), "a requirement box has more than one row");
+    static_assert(std::ranges::all_of(kBoxes, rowFitsList),
+                  "a requirement box's row does not fit its kind of list");
+    // Built on the first call and shared by every later one.
+    static const std::vector<RequirementBox> kRows(std::begin(kBoxes), std::end(kBoxes));
+    return kRows;
 }
 
 const RequirementBox* requirementBox(InputBox box) {
